The console tests own a clock that can be moved by hand, yet it only feeds the sessions, and the failure counters behind the sign-in throttling ignore it. As a result, no test here shows that a block lifts once its 15 minutes are over, or that a session ends with age. Please cover both over HTTP: blocks that lift as failures grow old, the idle and twelve-hour limits of an ordinary session, the thirty days of a kept one, and a second console judging the age of sessions it finds in the shared index. No test may really wait.

The fixture already has what it needs to make time pass. `servirAvecPendule` starts the console and, in the hook given to `demarrer`, replaces `s.sessions` with a `comptes::Sessions` that reads `pendule`. The comment there even says that moving `pendule` ages sessions without real waiting. What the hook does not touch is `s.tentatives`, so the failure counters keep the clock they were built with, which is probably the system clock, the default of their constructor.

This matters because throttling has two halves. The present checks in the throttling test establish that a block begins: of twenty guesses sent at once, at most five end as 401 and the others as 429. Nothing in those lines establishes that the block ends. A counter that never forgot a failure would satisfy them just as well, and it would lock a legitimate user out until the console restarts.

The same gap exists for sessions. I know from the accounts header that a short session expires more than 12 hours after its start or more than 2 hours after its last use, and that a long one expires more than 30 days after its start. A browser meets those rules through `/api/moi`, and the tests should pin them down at that level, where the token, the session table and the answer's status all take part.

The first step is therefore to put the counters on the test's clock as well. `tentatives` is a public shared pointer of `serveur`, declared next to `sessions`, and `comptes::Tentatives` accepts a clock in its constructor. One more assignment in the existing hook is enough, and it runs before the serving thread starts, so no request can meet the old counters. I am assuming that the sign-in handler reads `tentatives` from the server for each request, as it must already do for `sessions`; that is probably so, given that the header describes the two members together.

I considered a separate helper that swaps only the counters, used by the throttling tests alone. I prefer a single helper, because a console whose sessions and counters disagree about the time is a trap for whoever writes the next test. The cost is that every test served through `servirAvecPendule` now has counters on a clock that stands still until it is moved. That is harmless for the checks that count failures, since failures recorded at one instant all fall within the same window. It even makes them steadier on a slow machine.

The `Retry-After` range deserves a thought. The end of a block now derives from `pendule`, which is set when the fixture is built, while the handler probably measures the remaining seconds against the system clock. The fixture's time is slightly the earlier of the two, so the computed wait can only be a little shorter than before, and the upper bound of 901 still holds. For the same reason I do not check `Retry-After` after moving the clock by hand, because the two clocks then differ by whole minutes.

Here is a concrete case. After the twenty simultaneous guesses, suppose the clock moves on by 15 minutes and 1 second and the right password comes from the same address. With only the sessions on `pendule`, the counters see almost no time pass and, with five failures still recorded, the answer is 429. With the counters on `pendule` too, those failures are 901 seconds old, outside the 900-second window, and the answer is 200. I add the same closing check to the two proxy tests, where it shows that the block on the peer and the block on the last hop both lift.

A single jump past the window does not distinguish a sliding window from a counter reset at fixed times, so I want one test that spreads the failures. Four failures come at minute 0 and a fifth at minute 10, after which the right password gets 429. At minute 14 it still gets 429. At minute 16 the first four have aged out, and it gets 200. Four new failures then join the one from minute 10 to make five, so the next sign-in is 429 again, and at minute 26 the failure from minute 10 is gone and a 200 returns.

For the idle limit of a short session, I sign in, move the clock by 110 minutes twice, and expect 200 each time. The second 200 comes 220 minutes after sign-in, so it is possible only if the first read counted as a use. Then 121 minutes without a request must give 401, with `connecte` false. That is 341 minutes after sign-in, well under 12 hours, so the idle rule alone explains the refusal. A second read must still be refused, and a new sign-in must give another token that works.

The twelve-hour limit needs the opposite arrangement, a session that is never idle for long. Six steps of 110 minutes make 660 minutes, with a 200 at each step. A further 61 minutes brings the total to 721, one minute past 12 hours, while the last use is only 61 minutes old. A 401 there can come only from the limit counted from the start.

A kept session has a single limit. `seConnecter` already has a `garder` parameter, so no new request body is needed. One minute before 30 days the cookie must still read as signed in, although it has not been used in between, which also shows that the idle rule does not apply to it. Two minutes later it must be refused.

All these distances stay at least a minute away from the exact limit. Sessions keep their times in whole seconds while the clock counts nanoseconds, so a check placed exactly at 2 hours or 12 hours would depend on the fraction of a second at which the fixture happened to start. The throttling window is compared on full instants, and one second beyond it is enough.

The second console adds a case that a single server cannot show. `AutreConsole` takes its own clock, so I set that clock 13 hours ahead and open one short and one kept session on the first console. Both read 200 there. The other console has never seen either token, so it must find them in the index and judge their age itself: 401 for the short one, 200 for the kept one. This pins down that the start time and the kept flag both survive storage. I do not read the short session on the first console again afterwards, because the other one may well remove an expired session from the index.

I could test `comptes::Expire` directly with built records, which would be quicker. That would check the arithmetic alone and miss the cookie, the index and the 401, which are this file's subject. Real waiting is out of the question with limits counted in hours. The extra cost is a handful of password hashes in the sliding-window test and one or two sign-ins in each session test. For the repeated cookie reads, a small helper that returns only the status keeps the steps readable.

@@ -1,6 +1,7 @@
 // Sign-in, sign-out, who-am-I and the demonstration role as a browser or curl
 // meets them on a console served on a loopback port: cookies, journal lines,
-// throttling (also of guesses sent at once), two consoles on one index file.
+// throttling (also of guesses sent at once) and its end, the lifetimes of
+// sessions on a clock moved by hand, two consoles on one index file.
 #include <atomic>
 #include <nlohmann/json.hpp>
 
@@ -66,12 +67,13 @@
 class Connexion : public Console {
  protected:
   // Accounts as `sorvane compte ajouter` makes them.
-  // Serves with the sessions on the test's clock.
+  // Serves with the sessions and the failure counters on the test's clock.
   void servirAvecPendule(Options o = {}) {
-    // The hook swaps in sessions that read the test's clock. Moving pendule therefore ages
-    // sessions without any real waiting.
+    // The hook swaps in sessions and counters that read the test's clock. Moving pendule therefore
+    // ages sessions and failed attempts without any real waiting.
     demarrer(std::move(o), {}, [this](serveur& s) {
       s.sessions = std::make_shared<comptes::Sessions>(index_.get(), pendule.horloge());
+      s.tentatives = std::make_shared<comptes::Tentatives>(pendule.horloge());
     });
   }
   // Takes the port explicitly so that a test can address either console. Extra headers are raw
@@ -119,6 +121,13 @@
   // expectations of the calling test.
   static J json(const Lu& r) { return J::parse(r.corps, nullptr, false); }
   static std::string cookie(const std::string& jeton) { return "Cookie: sorvane_session=" + jeton + "\r\n"; }
+  // The status of who-am-I with that session's cookie: 200 while the session is live, else 401.
+  // Reading a live session counts as a use of it.
+  static int statutMoi(int port, const std::string& jeton) {
+    return demander(port, "GET", "/api/moi", "", cookie(jeton)).statut;
+  }
+  // Just past the 15 minutes during which failures count against an address.
+  static constexpr std::chrono::seconds kFenetrePassee = 15min + 1s;
   // The newest journal line of a kind.
   model::EntreeJournal dernier(std::string_view quoi) {
     auto j = index_->Journal(100);
@@ -284,6 +293,37 @@
   // autres.
   EXPECT_EQ(refus + freins, 20);
   EXPECT_EQ(autres, 0);
+
+  // Failures counted at once grow old like any others.
+  pendule.avancer(kFenetrePassee);
+  EXPECT_EQ(seConnecter("claire@exemple.fr", kMotDePasse, "X-Forwarded-For: 192.0.2.3\r\n").statut, 200);
+}
+
+// Each failure leaves the count 15 minutes after it was made, not all of them together.
+TEST_F(Connexion, ThrottlingWindowSlides) {
+  ajouter("admin@exemple.fr", "admin", "admin");
+  servirAvecPendule();
+  const std::string depuis = "X-Forwarded-For: 192.0.2.1\r\n";
+  auto echouer = [&] { return seConnecter("admin@exemple.fr", "faux", depuis).statut; };
+  auto reussir = [&] { return seConnecter("admin@exemple.fr", kMotDePasse, depuis).statut; };
+
+  // Four failures at minute 0 and one at minute 10.
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(echouer(), 401) << i;
+  pendule.avancer(10min);
+  EXPECT_EQ(echouer(), 401);
+  EXPECT_EQ(reussir(), 429);
+  // Minute 14: all five still count.
+  pendule.avancer(4min);
+  EXPECT_EQ(reussir(), 429);
+  // Minute 16: the first four are gone.
+  pendule.avancer(2min);
+  EXPECT_EQ(reussir(), 200);
+  // The failure of minute 10 still counts against the address, so four more make five again.
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(echouer(), 401) << i;
+  EXPECT_EQ(reussir(), 429);
+  // Minute 26: the failure of minute 10 is gone in its turn, the four of minute 16 remain.
+  pendule.avancer(10min);
+  EXPECT_EQ(reussir(), 200);
 }
 
 // A loopback client chooses no address while the named proxy is another machine.
@@ -306,6 +346,9 @@
   // journaled.
   ASSERT_EQ(refus.size(), 5u);
   for (const auto& e : refus) EXPECT_EQ(e.Detail, "mot de passe · depuis 127.0.0.1");
+  // The block on the real peer lifts with its window.
+  pendule.avancer(kFenetrePassee);
+  EXPECT_EQ(seConnecter("claire@exemple.fr", kMotDePasse, "X-Forwarded-For: 10.9.9.9\r\n").statut, 200);
 }
 
 // From the named proxy only its last hop counts, and only when it is an address.
@@ -334,6 +377,9 @@
   // failure of the loop.
   EXPECT_EQ(refus.front().Detail, "mot de passe · adresse inconnue, depuis 127.0.0.1");
   EXPECT_EQ(refus.back().Detail, "mot de passe · depuis 192.0.2.40");
+  // The block on the last hop lifts with its window.
+  pendule.avancer(kFenetrePassee);
+  EXPECT_EQ(seConnecter("claire@exemple.fr", kMotDePasse, "X-Forwarded-For: 192.0.2.40\r\n").statut, 200);
 }
 
 TEST_F(Connexion, WhoAmI) {
@@ -441,6 +487,79 @@
   EXPECT_EQ(demander(autre.port, "GET", "/api/moi", "", cookie(jeton)).statut, 401);
 }
 
+// The checks below stay a minute or more away from each limit: sessions keep whole seconds while
+// the clock counts nanoseconds.
+TEST_F(Connexion, ShortSessionEndsWhenUnused) {
+  ajouter("admin@exemple.fr", "admin", "admin");
+  servirAvecPendule();
+  const std::string jeton = jetonDe(seConnecter("admin@exemple.fr"));
+  ASSERT_FALSE(jeton.empty());
+  // The second read comes 220 minutes after the sign-in: it passes only because the first one
+  // counted as a use.
+  for (int i = 0; i < 2; ++i) {
+    pendule.avancer(110min);
+    EXPECT_EQ(statutMoi(port_, jeton), 200) << i;
+  }
+  // Over 2 hours without a request, and still far from 12 hours after the sign-in.
+  pendule.avancer(121min);
+  auto r = demander(port_, "GET", "/api/moi", "", cookie(jeton));
+  EXPECT_EQ(r.statut, 401);
+  EXPECT_EQ(json(r)["connecte"], false);
+  // The refused read was not a use that revives the session.
+  EXPECT_EQ(statutMoi(port_, jeton), 401);
+
+  const std::string nouveau = jetonDe(seConnecter("admin@exemple.fr"));
+  ASSERT_FALSE(nouveau.empty());
+  EXPECT_NE(nouveau, jeton);
+  EXPECT_EQ(statutMoi(port_, nouveau), 200);
+}
+
+TEST_F(Connexion, ShortSessionEndsTwelveHoursAfterSignIn) {
+  ajouter("admin@exemple.fr", "admin", "admin");
+  servirAvecPendule();
+  const std::string jeton = jetonDe(seConnecter("admin@exemple.fr"));
+  ASSERT_FALSE(jeton.empty());
+  // Used often enough never to end for want of use: six steps make 11 hours.
+  for (int i = 0; i < 6; ++i) {
+    pendule.avancer(110min);
+    EXPECT_EQ(statutMoi(port_, jeton), 200) << i;
+  }
+  // 12 hours and a minute after the sign-in, but only 61 minutes after the last use.
+  pendule.avancer(61min);
+  EXPECT_EQ(statutMoi(port_, jeton), 401);
+}
+
+TEST_F(Connexion, KeptSessionLastsThirtyDays) {
+  ajouter("admin@exemple.fr", "admin", "admin");
+  servirAvecPendule();
+  const std::string jeton = jetonDe(seConnecter("admin@exemple.fr", kMotDePasse, "", true));
+  ASSERT_FALSE(jeton.empty());
+  // Not used once in between: the 2-hour limit is for short sessions.
+  pendule.avancer(30 * 24h - 1min);
+  EXPECT_EQ(statutMoi(port_, jeton), 200);
+  pendule.avancer(2min);
+  EXPECT_EQ(statutMoi(port_, jeton), 401);
+}
+
+// A console that never saw a session judges its age from what the index holds.
+TEST_F(Connexion, SessionAgeOnAnotherConsole) {
+  ajouter("admin@exemple.fr", "admin", "admin");
+  servirAvecPendule();
+  PenduleAtomique autreHeure;
+  autreHeure.avancer(13h);
+  AutreConsole autre((dossier_ / "index.db").string(), autreHeure.horloge());
+
+  const std::string courte = jetonDe(seConnecter("admin@exemple.fr"));
+  const std::string longue = jetonDe(seConnecter("admin@exemple.fr", kMotDePasse, "", true));
+  ASSERT_FALSE(courte.empty());
+  ASSERT_FALSE(longue.empty());
+  EXPECT_EQ(statutMoi(port_, courte), 200);
+  EXPECT_EQ(statutMoi(port_, longue), 200);
+  // 13 hours later by the other clock, only the kept session is still good.
+  EXPECT_EQ(statutMoi(autre.port, courte), 401);
+  EXPECT_EQ(statutMoi(autre.port, longue), 200);
+}
+
 TEST_F(Connexion, DemonstrationWithChoice) {
   // With an account in place and the right password sent below, the refusal can only come from the
   // demonstration itself.
